When a check in the cut-short AVI tests fails, its text is hard to use. A failure at one of the cuts prints only a bare byte count, and a failure on a packet only a bare index. The first cuts do not say why finishing failed. If the finished file turns out changed, both versions of the binary file land in the test log. Failures should name the cut and the packet in words, say how finishing ended, and describe a changed file by where it differs and its sizes. What the tests check must stay equally strict.

These tests cut a recording at chosen byte counts, finish the file, and compare what ffprobe reads with the start of the whole recording. The checks themselves are sound, but the text they print on failure is thin. Someone reading a log from a test machine sees numbers without units or names, and has to work out from the source which cut or packet they belong to.

The first loop streams `keep` into its two expectations, and the second loop passes `keep` to `SCOPED_TRACE`. Suppose `r.moviAt` is 5000. The first cut is then 5000 + 4 + 3, and a failure there adds the line "5007" and nothing more. That value depends on where "movi" lies in the file, so the reader cannot even find it in the source. With the new `Cut` record the trace reads "cut after 5007 bytes, in the first chunk's header", which gives both the number and its meaning.

The same loop checks `result.finished` without showing `result.error`, so a refusal there hides its cause. The later checks do pass the error to `std::strerror`, but `CutShortResult` starts with `error` at 0, and `strerror(0)` is "Success" with glibc. A file left unfinished without an errno would therefore be reported as a failure whose reason is "Success". I want one small function, `Outcome`, that covers three cases: finished with a number of chunks, not finished with an errno, and not finished without one.

The worst text comes from `AFinishedFileIsLeftAlone`. It compares `ReadAll(r.whole)` with `before` through `EXPECT_EQ`, and googletest prints both operands when they differ. Both are whole AVI files, so the log would fill with escaped binary data, and the one useful fact, where the file was changed, would be lost in it. `EXPECT_TRUE(before == after)` would avoid the dump, but it would say nothing about the change either.

So I compare a description instead. `Difference` returns an empty string when the two contents are equal, and otherwise the first differing offset and both sizes. The test expects the empty string, which is how this file already uses `decodeErrors`. The check is exactly as strict as before, because the early return depends on full equality of the two strings and any other path returns text.

Take short contents as an example: "RIFFab" before and "RIFFxb" after. Today the log shows both strings in full, which is harmless at six bytes but not for a recording. With `Difference` it shows "first differs at offset 4 (6 bytes before, 6 after)". If the file had been cut to "RIFF", the text would be "first differs at offset 4 (6 bytes before, 4 after)". The form of `std::mismatch` that takes both end iterators is needed for that case, since it stops at the end of the shorter string. It comes from `<algorithm>`, so that header has to be included.

In `ExpectBeginningOf` the index `i` is streamed bare after three expectations. A `SCOPED_TRACE` in the loop body replaces the three and says "packet 7" instead of "7". I also put a trace at the top of the function with the file and its chunk count. The full-disk test calls this function without a trace of its own, so at present most failures inside it do not say which file was being read. The traces nest, so in the loop over cuts a packet failure carries the cut, the file and the packet together.

I considered adding a googletest printer for `CutShortResult` instead of `Outcome`. It would not help much here, because the expectations look at `finished` and `chunks` separately and never print the whole record. Plain functions returning `std::string` also fit the helpers this file already has. For the cuts, a record with a name beside the byte count keeps the two together, so a cut cannot be introduced without saying what it is.

The full-disk test compares `result.chunks` with `roomy.chunks`, but nothing there asserts that the roomy file was finished. If it was not, `roomy.chunks` is probably 0 and the `EXPECT_LT` fails with a confusing pair of numbers. Streaming `Outcome(roomy)` into that expectation shows the real cause. I do not turn it into a separate assertion, since the aim is the text and the failure already happens. The final check for 51 chunks can stay as it is, because the last cut of the loop just above it uses the same byte count and already reports how finishing ended.

No further test is needed, since this only concerns what the existing ones say. What must hold is that each condition keeps its operands or an equivalent: the byte counts are the same six expressions, the packet comparisons are unchanged, and the comparison of the finished file still accepts only identical bytes. The new texts are built from values already at hand, so they cannot make a passing test fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,17 +69,46 @@
     return result;
 }
 
+// How finishing a file ended, for the text of a failed check.
+std::string Outcome(const vfw::CutShortResult& result) {
+    if (result.finished) return "finished with " + std::to_string(result.chunks) + " chunks";
+    if (result.error == 0) return "not finished, and no errno given";
+    return std::string("not finished: ") + std::strerror(result.error);
+}
+
+// Where a file's bytes changed, in place of the bytes themselves; empty when
+// they are the same.
+std::string Difference(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first differs at offset " + std::to_string(parted.first - before.begin()) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after)";
+}
+
+// How much of a recording is kept, and where in it that is, in words.
+struct Cut {
+    const char* place;
+    std::size_t keep;
+
+    std::string Text() const {
+        return "cut after " + std::to_string(keep) + " bytes, " + place;
+    }
+};
+
 // What a reader sees of a finished file is the recording's beginning:
 // frame for frame with its times and key flags, every slot (empty ones of
 // the gaps too) counted in the header and indexed at the end.
 void ExpectBeginningOf(const Recording& r, const std::string& file, std::int64_t chunks) {
+    SCOPED_TRACE(file + ", finished with " + std::to_string(chunks) + " chunks");
     const std::vector<Packet> read = probePackets(file);
-    ASSERT_FALSE(read.empty()) << file;
+    ASSERT_FALSE(read.empty()) << "ffprobe reads no packet";
     ASSERT_LE(read.size(), r.packets.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].pts, r.packets[i].pts) << i;
-        EXPECT_EQ(read[i].size, r.packets[i].size) << i;
-        EXPECT_EQ(read[i].key, r.packets[i].key) << i;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(read[i].pts, r.packets[i].pts);
+        EXPECT_EQ(read[i].size, r.packets[i].size);
+        EXPECT_EQ(read[i].key, r.packets[i].key);
     }
     EXPECT_LT(read.back().pts, chunks);
     if (read.size() < r.packets.size()) {
@@ -99,17 +129,23 @@
     ASSERT_EQ(r.packets.size(), 30u);
     const std::size_t size = fs::file_size(r.whole);
     // Inside the first chunk's header or data: nothing whole.
-    for (const std::size_t keep : {r.moviAt + 4 + 3, r.moviAt + 4 + 8 + 100}) {
-        const vfw::CutShortResult result = Finish(r.CutAt(dir.file("cut.avi"), keep), r.keyFrames);
-        EXPECT_TRUE(result.finished) << keep;
-        EXPECT_EQ(result.chunks, 0) << keep;
+    for (const Cut& cut : {Cut{"in the first chunk's header", r.moviAt + 4 + 3},
+                           Cut{"in the first chunk's data", r.moviAt + 4 + 8 + 100}}) {
+        SCOPED_TRACE(cut.Text());
+        const vfw::CutShortResult result =
+            Finish(r.CutAt(dir.file("cut.avi"), cut.keep), r.keyFrames);
+        EXPECT_TRUE(result.finished) << Outcome(result);
+        EXPECT_EQ(result.chunks, 0);
     }
     // Later, and right at the end of the last chunk.
-    for (const std::size_t keep : {size / 3, size / 2, size * 9 / 10, size - 8 - 16 * 51}) {
-        SCOPED_TRACE(keep);
-        const std::string file = r.CutAt(dir.file("cut.avi"), keep);
+    for (const Cut& cut : {Cut{"a third of the file", size / 3},
+                           Cut{"half of the file", size / 2},
+                           Cut{"nine tenths of the file", size * 9 / 10},
+                           Cut{"at the end of the last chunk", size - 8 - 16 * 51}}) {
+        SCOPED_TRACE(cut.Text());
+        const std::string file = r.CutAt(dir.file("cut.avi"), cut.keep);
         const vfw::CutShortResult result = Finish(file, r.keyFrames);
-        ASSERT_TRUE(result.finished) << std::strerror(result.error);
+        ASSERT_TRUE(result.finished) << Outcome(result);
         ExpectBeginningOf(r, file, result.chunks);
     }
     // 30 frames and the 21 empty slots of the gaps.
@@ -121,8 +157,8 @@
     const Recording r(dir);
     const std::string before = ReadAll(r.whole);
     const vfw::CutShortResult result = Finish(r.whole, r.keyFrames);
-    EXPECT_FALSE(result.finished);
-    EXPECT_EQ(ReadAll(r.whole), before);
+    EXPECT_FALSE(result.finished) << Outcome(result);
+    EXPECT_EQ(Difference(before, ReadAll(r.whole)), "");
 }
 
 // The disk has no room for the index: frames from the end give it theirs.
@@ -141,10 +177,10 @@
         }
     }
     const vfw::CutShortResult result = Finish(file, r.keyFrames);
-    ASSERT_TRUE(result.finished) << std::strerror(result.error);
+    ASSERT_TRUE(result.finished) << Outcome(result);
     const vfw::CutShortResult roomy = Finish(r.CutAt(dir.file("roomy.avi"), keep), r.keyFrames);
     EXPECT_GT(result.chunks, 0);
-    EXPECT_LT(result.chunks, roomy.chunks);
+    EXPECT_LT(result.chunks, roomy.chunks) << "with room for the index: " << Outcome(roomy);
     ExpectBeginningOf(r, file, result.chunks);
 }
 
